The fuzz target only compares the number of world markers with its maximum, once, before any are drawn. Each counted marker's kind, decal and creation time should be checked as well, also after every draw, so that a bad marker record stops the run.

After the loop of add_world_marker calls, the present code makes a single comparison: get_world_marker_count() against MAXIMUM_WORLD_MARKERS. It never reads a marker back, and it does not look at the count again after draw_world_markers runs at each clock step. A marker stored with an unknown kind, or a list damaged while fading, passes unless it happens to crash something. The interface already offers get_world_marker, which gives a marker's kind, decal and creation time, so the target can check the records themselves.

I put the checks in one helper, check_world_markers, because they have to hold both right after the markers are added and after each draw. Repeating only the count comparison inside the loop would be shorter, but it would still miss a wrong record behind a valid count. The limits come from existing constants: the kind lies below NUMBER_OF_WORLD_MARKER_KINDS, and the decal lies below MAXIMUM_MESH_DECALS. Neither may be negative, since add_world_marker is documented to add nothing for an unknown kind or when no decal is free.

Take an input byte of 7. The loop passes 7 % 8 - 1, which is 6, as the kind, with the fading flag set. There are 6 kinds, so 6 is unknown and no marker should appear. If one were stored anyway, the present comparison would accept any count up to 256, whereas the helper aborts on the kind. A byte of 9 gives kind 0 with the flag set, which is valid and passes both.

The creation time is compared with the current game_time, not with a fixed number, so the helper stays correct as the loop moves the clock from 100 to 124. I leave out any claim about the exact tick on which a marker disappears, because that boundary still has to be checked in the drawing code. An empty marker list is fine: the count is 0 and no record is read. A negative count aborts too, as otherwise it would silently skip the records.

@@ -56,6 +56,22 @@
             write_fuzz_tag(local.group_tag, local.name.c_str(), local.version, local.data.data(), local.data.size());
 }
 
+// Aborts unless the fading markers are within their number and each one holds a known kind, a
+// decal of the array and a creation time the clock has reached.
+void check_world_markers()
+{
+    const i32 count = get_world_marker_count();
+    if (count < 0 || count > MAXIMUM_WORLD_MARKERS) std::abort();
+    for (i32 n = 0; n < count; n++) {
+        i16 kind = NONE, decal = NONE;
+        u32 created = 0;
+        if (!get_world_marker(n, &kind, &decal, &created)) std::abort();
+        if (kind < 0 || kind >= NUMBER_OF_WORLD_MARKER_KINDS) std::abort();
+        if (decal < 0 || decal >= MAXIMUM_MESH_DECALS) std::abort();
+        if (created > game_globals->game_time) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,10 +123,12 @@
             const u8 byte = size ? data[i % size] : 0;
             add_world_marker(i16(byte % 8) - 1, {i32(byte) * 64, i32(i) * 32}, byte & 1);
         }
-        if (get_world_marker_count() > MAXIMUM_WORLD_MARKERS) std::abort();
+        check_world_markers();
         for (u32 t = 0; t < 25; t += 6) {
             game_globals->game_time = 100 + t;
             draw_world_markers();
+            // Drawing also fades the markers, so the ones left are checked again.
+            check_world_markers();
         }
     }
     if (observer_ready) {
